Windows can mark their visible captions as "#" plus a number and have them replaced from the string table, but the same marking does not work for help texts. A tool tip, status tip or "What's This?" text written as "#977" stays on screen as "#977", and so does the placeholder of a line edit. LocalizeForm should replace these too: for the window itself, its widgets, its tabs, and the menu items whose captions it already replaces. Texts without the leading "#" must stay as they are. That way forms can carry translated hints without setting each one by hand.

LocalizeWidget chooses a branch by the widget's class and handles only the main caption there: the text of a line edit, the tab texts of a QTabWidget or a free-standing QTabBar. LocalizeActions does the same for menu actions, calling setText and nothing else. LocalizeForm adds the window title. None of these places reads toolTip, statusTip, whatsThis or placeholderText, so a numbered text in one of those properties reaches the user raw.

Take a line edit with the tool tip "#977 Server port" and the placeholder "#977". Under the present lines its text() goes through LocalizeQText, while the tool tip still reads "#977 Server port" and the placeholder still reads "#977". With the new lines both become string-table text 977, because LocalizeText drops whatever follows the digits. A tool tip such as "Server port" does not start with '#', so it comes back equal and is not set again.

The three hint texts belong to QWidget, not to one widget class, so I handle them once at the top of LocalizeWidget, before the branch is chosen. Repeating them in each branch would be longer and would miss widgets that match no branch, such as a plain container with a tool tip. QAction has toolTip, statusTip and whatsThis with the same getters and setters, so a small template, LocalizeHints, serves widgets and actions alike. The form is not one of its own findChildren results, so LocalizeForm has to call the helper for it separately, next to the title.

Actions need care. When a QAction has no tool tip of its own, toolTip() returns one derived from its text. Suppose an action has the text "#100" and no tool tip. If the hints came first, toolTip() would return "#100", and the replacement would be stored as an explicit tool tip, including any "&" that marks a mnemonic. I therefore set the text first, so the derived tool tip already comes from the localized text. LocalizeHints also calls a setter only when the text really changes, which leaves the derived tool tip derived, and it keeps following later setText calls. For widgets the same check avoids needless change events.

Tabs keep their tool tips and "What's This?" texts per index on the tab widget or tab bar, so the general widget helper does not reach them. The two existing branches already run the same loop over setTabText, and QTabWidget and QTabBar name the hint calls identically. I move that loop into one template, LocalizeTabs, which handles all three texts of a tab. The check that skips a QTabBar whose parent is a QTabWidget stays, so those captions are still handled through the tab widget alone.

The placeholder exists only on some classes, so it belongs in the QLineEdit branch. The present condition leaves a combo box's own edit alone, because its text is tied to the combo box's items. A placeholder is not an item and does not affect the selection, so I localize it outside that condition. The condition still guards setText exactly as before.

The rule for what counts as a numbered text does not change, and that has a consequence: a hint that starts with '#' for some other reason is now looked up as well, just as a caption is today. I consider that the right reading, since one rule for all texts of a form is easier to remember. Forms that set a hint already translated should see no difference unless the translated text itself starts with '#'. Separators are still skipped entirely. The comments on the file's overview and in LocalizeForm need to mention the hints, since they describe captions and the title only.

A test should put a numbered tool tip, status tip and "What's This?" text on the form, on a child widget and on a menu action, and compare each with LoadStr of that number. It should also cover a tab's tool tip, a line edit's placeholder, and an editable combo box whose edit has a numbered placeholder. One case should pin the action without its own tool tip: after LocalizeForm, a further setText should still change what toolTip() returns. A plain hint should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces captions made of "#" and a number with string-table text across a window's widgets, and
  * reads or refuses values typed into line edits. LocalizeForm takes the window title, then hands
- * every descendant widget once to LocalizeWidget. LocalizeWidget picks a branch by the widget's
- * class, and each branch passes its captions through LocalizeQText. Only texts starting with '#'
- * reach the string table. The date and number helpers show a warning box over the edit's window
+ * every descendant widget once to LocalizeWidget. LocalizeWidget treats the widget's hints (tool
+ * tip, status tip, "What's This?" text), then picks a branch by the widget's class, and each
+ * branch passes its captions through LocalizeQText. Only texts starting with '#' reach the
+ * string table. The date and number helpers show a warning box over the edit's window
  * and move the focus to the edit, so a caller can stop at once.
  */
 #include "main/window/localize.h"
@@ -35,13 +36,41 @@
 
 namespace {
 
-// Separators carry no caption; every other action's text is replaced in place.
+// The tool tip, status tip and "What's This?" text, which QWidget and QAction name alike. Each is
+// set only when it changes: an action without a tool tip of its own reports one derived from its
+// text, and storing that one would keep it from following the text later.
+template <class T>
+void LocalizeHints(T* target) {
+  const QString tip = target->toolTip();
+  if (const QString done = LocalizeQText(tip); done != tip) target->setToolTip(done);
+  const QString status = target->statusTip();
+  if (const QString done = LocalizeQText(status); done != status) target->setStatusTip(done);
+  const QString whats = target->whatsThis();
+  if (const QString done = LocalizeQText(whats); done != whats) target->setWhatsThis(done);
+}
+
+// Every tab's caption and hints; QTabWidget and QTabBar name these calls alike.
+template <class Tabs>
+void LocalizeTabs(Tabs* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabText(i, LocalizeQText(tabs->tabText(i)));
+    tabs->setTabToolTip(i, LocalizeQText(tabs->tabToolTip(i)));
+    tabs->setTabWhatsThis(i, LocalizeQText(tabs->tabWhatsThis(i)));
+  }
+}
+
+// Separators carry no caption; every other action's text and hints are replaced in place. The
+// text goes first, so a tool tip derived from it already comes from the localized text.
 void LocalizeActions(const QList<QAction*>& actions) {
-  for (QAction* a : actions)
-    if (!a->isSeparator()) a->setText(LocalizeQText(a->text()));
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    a->setText(LocalizeQText(a->text()));
+    LocalizeHints(a);
+  }
 }
 
 void LocalizeWidget(QWidget* w) {
+  LocalizeHints(w);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(LocalizeQText(label->text()));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -49,15 +78,15 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(LocalizeQText(group->title()));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // A combo box's own edit is the combo box's business.
+    edit->setPlaceholderText(LocalizeQText(edit->placeholderText()));
+    // The text of a combo box's own edit is the combo box's business.
     if (!qobject_cast<QComboBox*>(edit->parentWidget())) edit->setText(LocalizeQText(edit->text()));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     // The tab widget's captions are set here, so its own tab bar is skipped in the next branch.
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, LocalizeQText(tabs->tabText(i)));
+    LocalizeTabs(tabs);
   } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
     // Only a free-standing QTabBar gets its captions localized on its own.
-    if (!qobject_cast<QTabWidget*>(bar->parentWidget()))
-      for (int i = 0; i < bar->count(); ++i) bar->setTabText(i, LocalizeQText(bar->tabText(i)));
+    if (!qobject_cast<QTabWidget*>(bar->parentWidget())) LocalizeTabs(bar);
   } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
     // Only the bar's own actions, the titles of its menus.
     LocalizeActions(menuBar->actions());
@@ -91,8 +120,9 @@
 
 void LocalizeForm(QWidget* form) {
   form->setWindowTitle(LocalizeQText(form->windowTitle()));
+  LocalizeHints(form);
   // findChildren searches recursively, so nested widgets are reached without a walk here; the
-  // title is done apart because it belongs to the form itself.
+  // title and the form's hints are done apart because they belong to the form itself.
   for (QWidget* w : form->findChildren<QWidget*>()) LocalizeWidget(w);
 }
 
